A race can lose its player start without any sign of it. When the race track has no "StartPosition" in the place where that race number expects it, the start in the track's GameThings entry becomes empty and no error is logged, even if the track holds the spot one level higher or lower. Level objects should give their start points whether these lie directly under the level or under its first child. If a race track has no "StartPosition" in either place, the entry should keep the start it had, and the log should name the track, as in the other modes.

In the race branch of AfterEndModeCutScene, the result of startOf goes straight into d->StartingPosition, whether a spot was found or not. A failed search therefore replaces whatever the GameThings entry held with null, and nothing is logged. The opponent is treated better a few lines further on, because only a spot that is found replaces OpponentStartingPos. The player's vehicle is probably placed from that entry later in the set-up, so an empty start most likely leaves it at the pose of its template.

The search fails more easily than it should. startOf looks in exactly one place, either directly under the level or under its first child, and the race branch picks the place from the race number: 0, 1, 10 and 11 mean the first child. Where a track keeps its start points is a property of the track, however, and the track comes from multiLevelsIndex, a list that the gameplay scene fills. If that list is reordered, the race number points at another track and the flag can be wrong for it.

Take race 0 with multiLevelsIndex[0] equal to 9, and a track 9 whose "StartPosition" is directly under the level object. At present underFirst is true, startOf searches child 0 and returns null, and GameThings[9].StartingPosition becomes null. With the new lines the search under child 0 fails in the same way, but the second search, on the level's own transform, finds the spot and the entry gets it. If track 9 has no such child in either place, the entry keeps its earlier start and the log says that track 9 has no "StartPosition".

I make startOf try the requested place first and the other one second. The order matters, because a level with a spot of that name in both places must keep giving the one it gives today. The second search only runs where the result used to be null, so a level that already has its start where it is expected is unaffected. The early return for a level without children stays valid for both places: such a level has nothing directly under it and no first child to search. It also still protects the access to child 0.

For the race branch I could just test the pointer and add a log line, but that would be a second copy of what place already does for the other modes. The two copies have already drifted apart, which is how this fault arises. Calling place itself does not work, because it also activates the level object, and a race shows its track only after the opponent has been created and placed. I therefore separate the recording from the showing: record sets the parent, the GameThings entry and the start, and place calls record and then activates the object. Ramp and modes 1 to 4 keep calling place with the same arguments and the same meaning of its result.

One more effect follows from sharing record. A race whose track number has no GameThings entry is skipped silently today, and it now gets the same error as a level in another mode. The race goes on as before in that case, since record still returns true for a real object. The Navmesh entry is still shown only when the track object exists, and it is still indexed by the race number, while record receives MultiLevelRef.

The opponent gains from the wider search too, because "AiStartPosition" goes through startOf as well. Its rule for a missing spot needs no change. The comment on the race numbers does need new wording, since the flag now says where to look first and no longer where the spots must be.

A test should pin down a race track with its spot in the place not asked for, in both directions, and a track with spots in both places, where the requested one must win. It should also give the GameThings entry a start beforehand, load a race track without "StartPosition", and check that the start survives and an error is logged. A level object without children belongs there as well, because both searches must be skipped for it.

@@ -91,16 +91,17 @@
     m.setTexture("_DetailMask", t);
 }
 
-// The "StartPosition" (or "AiStartPosition") of a level object, under its first child when asked.
+// The "StartPosition" (or "AiStartPosition") of a level object. It lies directly under the level or
+// under its first child: the flag tells which place is searched first, and the other one is
+// searched when that has no such spot.
 Transform* startOf(GameObject& level, bool underFirstChild, const char* name) {
-    Transform* parent = &level.transform();
-    if (underFirstChild) {
-        // The child count is tested before child 0 is taken; a level without children has no
-        // start, and callers must expect null here as well as from a failed find.
-        if (level.transform().childCount() == 0) return nullptr;
-        parent = level.transform().child(0);
-    }
-    return parent->find(name);
+    Transform* top = &level.transform();
+    // The child count is tested before child 0 is taken; a level without children has no start,
+    // and callers must expect null here as well as from two failed finds.
+    if (top->childCount() == 0) return nullptr;
+    Transform* first = top->child(0);
+    Transform* spot = (underFirstChild ? first : top)->find(name);
+    return spot ? spot : (underFirstChild ? top : first)->find(name);
 }
 
 } // namespace
@@ -156,11 +157,13 @@
         if (MainCanvas) MainCanvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
         show(UICam, false);
     };
-    // Records the level object, puts it under LevelsParent and takes its start; false without one.
-    auto place = [this](GameObject* obj, int n, bool underFirstChild) {
-        // The level number is the index into GameThings. A missing entry or "StartPosition" is
-        // only logged: the level is still shown and true comes back, because the result tells
-        // whether there is an object, not whether its start was found.
+    // Records the level object, puts it under LevelsParent and takes its start, but does not show
+    // it; false without an object.
+    auto record = [this](GameObject* obj, int n, bool underFirstChild) {
+        // The level number (in a race the track number) is the index into GameThings. A missing
+        // entry or "StartPosition" is only logged: true still comes back, because the result tells
+        // whether there is an object, not whether its start was found. Without a "StartPosition"
+        // the entry keeps the start it already had.
         if (!obj) return false;
         if (LevelsParent) obj->transform().setParent(&LevelsParent->transform(), false);
         if (LevelData* d = at(GameThings, n)) {
@@ -170,6 +173,11 @@
         } else {
             Log::error("level set-up: no GameThings entry for level " + std::to_string(n));
         }
+        return true;
+    };
+    // Records the level object and shows it; false without an object.
+    auto place = [&record](GameObject* obj, int n, bool underFirstChild) {
+        if (!record(obj, n, underFirstChild)) return false;
         obj->setActive(true);
         return true;
     };
@@ -203,14 +211,12 @@
         if (const int* track = at(multiLevelsIndex, pvp)) {
             MultiLevelRef = *track;
             GameObject* obj = loadLevelObject(5, MultiLevelRef);
-            if (obj) {
-                if (LevelsParent) obj->transform().setParent(&LevelsParent->transform(), false);
-                if (LevelData* d = at(GameThings, MultiLevelRef)) d->Obj = obj;
+            // These are race numbers, not track numbers; both start points of their tracks are
+            // looked for under the first child before the level itself.
+            const bool underFirst = pvp == 0 || pvp == 1 || pvp == 10 || pvp == 11;
+            // Recorded only: showing the track waits for the opponent.
+            if (record(obj, MultiLevelRef, underFirst)) {
                 if (Ref<GameObject>* nav = at(Navmesh, pvp)) show(*nav, true);
-                // These are race numbers, not track numbers; their tracks keep both start points
-                // under the first child.
-                const bool underFirst = pvp == 0 || pvp == 1 || pvp == 10 || pvp == 11;
-                if (LevelData* d = at(GameThings, MultiLevelRef)) d->StartingPosition = startOf(*obj, underFirst, "StartPosition");
                 // Only a spot that is found replaces OpponentStartingPos; otherwise the value it
                 // already had is used below.
                 if (Transform* ai = startOf(*obj, underFirst, "AiStartPosition")) OpponentStartingPos = ai;
